World-space positions break under a transform whose own or inherited scale is 0 on some axis, as happens to objects that shrink away. SetPosition then stores NaN as the local position, which remains after the scale recovers. SetParent with worldPositionStays fails the same way, and InverseTransformPoint returns NaN.

These calls should give finite results. Axes that are not flattened should resolve normally. On a flattened axis, SetPosition should keep the present local coordinate, SetParent the unscaled offset from the new parent, and InverseTransformPoint should return the transform's own origin. Results without a zero scale must stay the same.

SetPosition converts a world point into the parent's space by multiplying it with glm::inverse of the parent's localToWorldMatrix. The comment above that line admits the condition: the matrix must be invertible, so no ancestor may have a zero scale. Nothing enforces it, and InverseTransformPoint makes the same assumption about the transform's own matrix without even saying so.

A zero scale is an ordinary value for a transform, since shrinking an object to nothing is a common way to hide or animate it. The inverse divides by the determinant, which is 0 in that case, and zero cofactors multiplied by the resulting infinity give NaN. In SetPosition this is worse than one wrong answer, because the result is written to localPosition_. The local values are the stored state, so the NaN survives after the parent is scaled back to 1, until something writes the local position again.

Take an unrotated root parent at (10, 0, 0) with scale (2, 0, 1) and a child at local (1, 5, 0). SetPosition with (14, 3, 0) now stores NaN in all three components, although x and z are perfectly solvable. What I want is x = (14 - 10) / 2 = 2, z = 0, and y left at 5, because any y gives the same world position. The child then sits at world (14, 0, 0), the nearest it can get to the request, and its y of 5 counts again as soon as the parent's y scale is nonzero.

Rejecting the call when the scale is zero would avoid the NaN, but it would also discard movement along the axes that still work. Testing the determinant is not reliable either: with a rotated parent, rounding can leave it tiny instead of exactly 0, and the inverse then returns huge values. A zero in a scale component is exact, so IsFlattened looks at lossyScale. This relies on lossyScale being the axis-by-axis product of the local scales up the chain, which is worth confirming in its body.

For the flattened case I undo one transform at a time instead of inverting the combined matrix. UndoFromRoot recurses to the root, then on the way back subtracts each localPosition, applies the inverse localRotation and divides by localScale. Each division concerns one axis of one transform, so a zero there affects that axis alone. In the example, x is still divided by 2 while y takes the fallback.

The fallback is the keep argument, a point in the local space of the transform being solved. When a grandparent is the flattened one, the kept value has to be in the grandparent's space, so every level passes its parent the kept point after scaling, rotating and translating it. If the grandparent is scaled to 0 on all axes, it hands that point straight back, and the levels below undo the same steps and arrive at the original coordinates, up to rounding. An object deep under a shrunken root therefore does not lose its layout.

For SetPosition the natural value to keep is the present localPosition_. I considered treating a zero scale as 1, which would store the unscaled offset from the parent. However, position() on a fully flattened child returns the parent's origin, so setting a transform to its own position would then wipe its local offset to zero. Keeping the current coordinate makes that call harmless. Translate benefits as well, since it adds a delta to position() and passes the sum to SetPosition; its comment should now say that a flattened axis takes up no movement.

SetParent is different, because after the links change localPosition_ still describes a place relative to the old parent, and keeping it on a flattened axis would be arbitrary. The scale code just above already has a rule for this: where parentScale is 0, the world scale is taken undivided. I follow it for position by first setting localPosition_ to the world offset from the new parent, rotated into its axes but not scaled. SetPosition(wp) then replaces every axis that can be solved and keeps the offset on the others.

With a child at world (13, 0, 0) moved under an unrotated root parent at (10, 0, 0) with scale 0 on all axes, the present lines store NaN. The new lines store local (3, 0, 0). The child collapses to (10, 0, 0) while the parent has no size, and appears at (13, 0, 0) again once the parent's scale reaches 1. Without a new parent, no starting value is needed, because SetPosition assigns the world position directly.

InverseTransformPoint is a query with no previous local value to preserve, so it passes Vec3(0), the transform's own origin. If the transform itself has scale (2, 0, 1), sits unrotated at (10, 0, 0) and has no parent, world (14, 3, 0) comes back as (2, 0, 0) instead of NaN. Putting that result through TransformPoint gives (14, 0, 0), the original point projected onto the flattened plane.

I keep the matrix inverse whenever no scale is zero. The stepwise walk would be mathematically equal there, but it rounds differently, and the game places the player and its scene objects through these setters. Using the same expression on the ordinary path means their positions do not shift in the last bits. The extra cost is one lossyScale call per conversion, which should be small beside a 4x4 inverse.

Tests should pin the partly flattened SetPosition example, including the child's world position after the parent's y scale is restored. They should also cover a grandparent at scale 0 with a rotated parent in between, where setting a child to its own position leaves its local position unchanged within a tolerance. SetParent under a zero-scaled parent, followed by growing it to 1, and InverseTransformPoint on a flattened transform complete the new behaviour. An ordinary case, such as world (14, 0, 0) becoming local (2, 0, 0) under a parent at (10, 0, 0) scaled by 2, guards the untouched path.

@@ -3,7 +3,9 @@
  * are asked for. Setters write the local values and flag the whole subtree through MarkDirty;
  * world getters pass through UpdateWorld, which recomputes what is flagged and caches it, even
  * from const methods. World-space setters first convert into the parent's space, so the local
- * values remain the single source.
+ * values remain the single source. A scale of 0 flattens an axis: local values along it no longer
+ * affect the world position, so conversions from world space give it a chosen finite value there
+ * instead of solving for one.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +16,44 @@
 #include "engine/core/Object.h"
 
 namespace engine {
+
+namespace {
+
+// A scale of 0 on any axis, in `space` or in one of its ancestors, leaves the world matrix of
+// `space` without an inverse.
+bool IsFlattened(const Transform& space) {
+    const Vec3 s = space.lossyScale();
+    return s.x == 0 || s.y == 0 || s.z == 0;
+}
+
+// Undoes one transform after another, from the root down to `space`, so that a zero scale affects
+// only its own axis. Along that axis every local value gives the same world point, and the result
+// takes the value from `keep`, a point in the local space of `space`.
+Vec3 UndoFromRoot(const Transform& space, const Vec3& world, const Vec3& keep) {
+    const Vec3& s = space.localScale();
+    Vec3 v = world;
+    if (const Transform* parent = space.parent()) {
+        // The parent may be the flattened one, so it gets the same kept point in its own space.
+        const Vec3 keepInParent = space.localPosition() + space.localRotation() * (s * keep);
+        v = UndoFromRoot(*parent, world, keepInParent);
+    }
+    // The reverse of the order in UpdateWorld: moved back, turned back, then divided by the scale.
+    v = glm::inverse(space.localRotation()) * (v - space.localPosition());
+    return Vec3(s.x ? v.x / s.x : keep.x,
+                s.y ? v.y / s.y : keep.y,
+                s.z ? v.z / s.z : keep.z);
+}
+
+// Converts a world point into the local space of `space`. `keep` matters only on flattened axes.
+Vec3 WorldToLocal(const Transform& space, const Vec3& world, const Vec3& keep) {
+    // The matrix stays in use wherever it has an inverse, as the stepwise way rounds differently.
+    if (!IsFlattened(space)) {
+        return Vec3(glm::inverse(space.localToWorldMatrix()) * Vec4(world, 1.0f));
+    }
+    return UndoFromRoot(space, world, keep);
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     worldDirty_ = true;
@@ -86,8 +126,9 @@
 void Transform::SetPosition(const Vec3& p) {
     if (parent_) {
         // With an unrotated parent at (10, 0, 0) scaled by 2, world (14, 0, 0) becomes local (2,
-        // 0, 0). The parent's matrix must be invertible, so no ancestor may have a zero scale.
-        localPosition_ = Vec3(glm::inverse(parent_->localToWorldMatrix()) * Vec4(p, 1.0f));
+        // 0, 0). On an axis flattened by a zero scale the present local value stays, so the child
+        // is still in its place there once the scale grows back.
+        localPosition_ = WorldToLocal(*parent_, p, localPosition_);
     } else {
         localPosition_ = p;
     }
@@ -110,12 +151,14 @@
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-    return Vec3(glm::inverse(localToWorldMatrix()) * Vec4(world, 1));
+    // There is no earlier local value to keep here, so a flattened axis gives the own origin.
+    return WorldToLocal(*this, world, Vec3(0));
 }
 
 void Transform::Translate(const Vec3& delta, bool worldSpace) {
     // A local delta is rotated but not scaled: (0, 0, 1) moves one world unit along the own z
-    // axis, even under a scaled parent.
+    // axis, even under a scaled parent. Only an axis that a zero scale has flattened takes up no
+    // movement.
     SetPosition(position() + (worldSpace ? delta : rotation() * delta));
 }
 
@@ -167,6 +210,12 @@
         localScale_ =
             Vec3(parentScale.x ? ws.x / parentScale.x : ws.x, parentScale.y ? ws.y / parentScale.y : ws.y,
                  parentScale.z ? ws.z / parentScale.z : ws.z);
+        if (parent_) {
+            // The old local position means nothing under the new parent. SetPosition replaces this
+            // one except on flattened axes, where the world offset stays undivided, just as the
+            // world scale does above.
+            localPosition_ = glm::inverse(parent_->rotation()) * (wp - parent_->position());
+        }
         MarkDirty();
         SetPosition(wp);
         SetRotation(wr);
